ParseFloat refuses text such as "1e-50", a well-formed finite number that is merely closer to zero than a float can hold. A tool that writes numbers in double precision can easily produce such a value, and one of them makes an otherwise good field unreadable. Numbers too small for a float should read as 0, while numbers too large for a float must still be refused.

ParseFloat hands the text to std::from_chars and then returns std::nullopt for any error code. The trouble is that std::errc::result_out_of_range covers two different situations: a magnitude above the largest float and a magnitude that rounds to zero. Refusing the first is right, because no finite float stands for it. Refusing the second is needlessly strict, because 0 is the nearest float. The header promises an empty result only when the text is not a number of that kind and insists on finite values, so reading "1e-50" as 0 fits that contract.

The error code does not tell the two cases apart, and from_chars leaves value unmodified on an error, so value is still its initial 0 for "1e50" as well. Returning value whenever the code is result_out_of_range would therefore turn huge numbers into 0. Reading the text a second time as a double would separate most cases, but "1e-400" is out of range there too, and the same question would return. I prefer to work out the decimal order of the first non-zero digit from the text and add the written exponent. A number that float cannot hold is very far from 1 in one direction or the other, so the sign of that order is enough.

For "1e-50" the first non-zero digit has order 0 and the exponent is -50, so ParseFloat gives 0 where it gives std::nullopt today. For "1e50" the order is 50 and the result stays std::nullopt. The exponent alone would mislead: "0.001e42" is 1e39, with order -3 + 42 = 39, and must be refused even though its first digit stands after the point. The exponent itself may not fit an int, in which case its sign decides. I read it into an int and add it to a long long, so an extreme exponent cannot overflow the sum. It may also carry a plus sign, which from_chars does not take, so SkipPlus is useful there again.

The test for leftover characters has to come before the range decision. That way "1e-50px" is still refused, and the helper sees only text that from_chars has matched completely. The result is plain 0.0f for "-1e-50" too, since a negative zero would carry no useful information here. The std::isfinite check still follows for the words that from_chars accepts without an error.

The callers in PlayerPlacement.cpp and WorldMapFile.cpp will now receive 0 for such a piece instead of an empty optional. The vector and quaternion readers probably gain the same way, so "1 1e-50 2" should give (1, 0, 2) rather than the default. A test should pin "1e-50", "-1e-50", "1e-400" and "1000e-49" as 0, and "1e50", "0.001e42" and "1e-50px" as refused.

@@ -22,6 +22,32 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// For a number that from_chars matched whole but float cannot hold: true if it is too close to
+// zero, false if it is too large. from_chars reports both with the same error code.
+bool IsTooSmall(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // There is such a digit, since zero itself always fits.
+    size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of that digit: 1 for "12.5", -3 for "0.001".
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (order > 0)
+        --order;
+    if (e != std::string_view::npos) {
+        std::string_view digits = SkipPlus(number.substr(e + 1));
+        int exponent = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (ec != std::errc())
+            return digits[0] == '-';
+        order += exponent;
+    }
+    return order < 0;
 }
 
 // Splits at every space; two spaces in a row give an empty part (which then fails to read).
@@ -80,7 +106,12 @@
     float value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // The nearest float to "1e-50" is 0; "1e50" has no finite one and is refused.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text))
+        return 0.0f;
+    if (ec != std::errc())
         return std::nullopt;
     // from_chars accepts the words for infinity and NaN without an error, so they need a test of
     // their own.
